The sound output tests never check that the mix obeys an audio source's own settings. A mixer that ignored volume, a one-shot's volume scale, mute, pause or stop would still pass, because the only scaled sound is compared between two outputs of the same mixer. Please cover what is heard at reduced volume, from a scaled one-shot, from muted, paused, stopped and inactive sources, and past the end of looping and non-looping clips. Shipped clips should also be checked to hold actual sound. All existing checks must stay, and production code must not change.

The tests around `SoundOutput` establish that something is heard when a source plays, that a clip without a file is silent, and that successive chunks join up. None of them changes a source's volume or `mute`, and none pauses or stops a source between chunks. Those are the controls that the game uses to shape its sound, so a regression in any of them can reach a player without a failing test.

The closest existing case is `ChunksInARowAreContinuous`, which plays "Lose" with a scale of `0.5f`. It compares `joined`, which comes from `sound`, with `whole`, which comes from a second `SoundOutput`. Both sides run the same mixing code. If that code dropped the scale, both would be too loud by the same amount and `EXPECT_EQ` would still hold. The test pins continuity well, but it says nothing about level.

A level test therefore needs a reference whose level is known to differ. I can mix the same source at the same engine time twice, once at full volume and once reduced, and require the second result to be the first multiplied by the volume. No frame runs between the two, so the source's position is the same and only the level should change.

That comparison needs an output without a history. `SoundOutput` continues a sound from where its previous chunk ended, so asking `sound` twice gives two different stretches of the clip. A new `SoundOutput` starts each sound where its source is. The continuity and overlap tests already build such an output by hand, so I give the fixture a `Fresh` helper and let those two tests use it as well. A matching `Chunk` helper asks the long-lived output for its next `kChunk` samples.

Take one sample that is 0.4 at full volume. At volume 0.5 the expected value is 0.2. If the mixer ignored the volume, it would still give 0.4, and the gap of 0.2 is far above the `1e-3f` tolerance. None of the present checks sees that fault, because a louder chunk still counts as not silent. The new comparison takes the worst gap over the whole chunk, so one wrong sample is enough to fail it.

I use a tolerance rather than exact equality for levels, because the order of the float multiplications belongs to the mixer and the test should not fix it. The value `1e-3f` is the one that the overlapping click test already uses. The comparison helper also checks that both vectors have the same size, and it bounds its loop by the shorter one, so a wrong length is reported without reading past the end.

One-shots need their own case, because two factors apply to them: the scale given to `PlayOneShot` and the volume of the source. I play the click at full level, stop the source, and play it again with a scale of 0.5, which should give half. Setting the source volume to 0.5 as well should give a quarter. A sample of 0.4 thus becomes 0.2 and then 0.1. A mixer that applied only one of the two factors would fail one of these steps.

Mute differs from volume because the header promises that a muted source plays on silently. The test runs half a second while muted and checks three things: the source still reports that it plays, its time has moved, and the chunk is silent. It then plays a click on a second source, so that a mixer which silences everything because of one muted source is caught. After unmuting I listen to ten chunks instead of one, since a short rest in the music should not decide the result.

Pause has an interesting edge in the continuation logic. After a silent chunk the paused music is no longer a sound of the previous chunk, so on resuming it should start where its source is and not at some stale place. I check that the source's time is the same before and after half a second of pause, and that the next chunk from `sound` equals the chunk of a fresh output. That equality can be exact, because both outputs read the same source at the same moment.

I do not compare samples from before the pause with samples from after it. The resumed position is probably derived from a difference of clock values, and a rounding step there could move the start by one sample, which would make an honest mixer look wrong. Comparing the source's time within a millisecond covers the same promise without that fragility.

For stopping, the one-shot case belongs in `APlayingSourceMixesItsClip`, where a click is already sounding. I use `Fresh` there on purpose: `sound` has already mixed a tenth of a second, so a very short click could be over in its next chunk whatever `Stop` did, whereas a fresh output would start early in the click. The music gets a test that stops it, starts it again, and then deactivates its object, with silence expected after both the stop and the deactivation.

Looping matters at the end of a clip. I ask for a chunk that is the length of the clip's samples plus `kChunk`, starting at position zero, and look only at the part past the end. With `kChunk` at 4410, a click of 8820 samples gives a chunk of 13230, of which the last 4410 are examined. They must be silent without `loop` and audible with it. I do not demand that the repeated part equals the start sample for sample, because the described length and the file's length may differ slightly, and the length check allows 0.01 seconds.

Two existing checks can be sharpened cheaply. In `EachShippedClipLoadsWithItsDescribedLength`, a file of the right length containing only zeros satisfies every condition, including near silence at both ends, so I also require that the samples are not all zero. In the missing file test, a click played over the silent clip should still be heard, and the log line should still have been written only once afterwards.

The alternative would be to check `AudioSource` state alone, such as `volume()` and `isPlaying()`, but that would not show whether the mixer honours it. Computing expected chunks from `Samples` and a position would duplicate the mixer's own rounding in the tests. Comparing mixes taken at one moment avoids both problems. The expectations about mute and about source volume on one-shots rest on the documented meaning of those fields, so the whole suite still has to be run to confirm that the mixer agrees.

@@ -31,6 +31,15 @@
     return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0; });
 }
 
+// How far `mixed` is at worst from `full` played at `volume`.
+float WorstGap(const std::vector<float>& mixed, const std::vector<float>& full, float volume) {
+    EXPECT_EQ(mixed.size(), full.size());
+    float worst = 0;
+    for (std::size_t i = 0; i < std::min(mixed.size(), full.size()); ++i)
+        worst = std::max(worst, std::abs(mixed[i] - volume * full[i]));
+    return worst;
+}
+
 class SoundOutputTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
@@ -45,6 +54,22 @@
     }
 
     AudioClip& Clip(const char* name) { return engine::Assets().Get<AudioClip>(name); }
+
+    // The next chunk of the output under test, which goes on from its chunk before.
+    const std::vector<float>& Chunk() { return sound.MixChunk(world.engine(), kChunk); }
+
+    // What an output that has mixed nothing yet makes of the sources as they are now.
+    std::vector<float> Fresh(int count = kChunk) {
+        return SoundOutput(CITYDRIVE_CLIP_FOLDER).MixChunk(world.engine(), count);
+    }
+
+    // Loops the music on the speaker and lets it play for a second.
+    void PlayMusic() {
+        source->clip = &Clip("Music");
+        source->loop = true;
+        source->Play();
+        world.RunFor(1);
+    }
 
     testing_support::TestWorld world;
     SoundOutput sound{CITYDRIVE_CLIP_FOLDER};
@@ -61,6 +86,7 @@
         ASSERT_FALSE(samples.empty()) << name;
         EXPECT_LT(std::abs(samples.front()), 0.01f) << name;
         EXPECT_LT(std::abs(samples.back()), 0.01f) << name;
+        EXPECT_FALSE(Silent(samples)) << name << " holds no sound";
     }
 }
 
@@ -70,6 +96,23 @@
     source->PlayOneShot(&Clip("ButtonClick"));
     world.Frame();
     EXPECT_FALSE(Silent(sound.MixChunk(world.engine(), kChunk)));
+
+    source->Stop();
+    EXPECT_TRUE(Silent(Fresh())) << "stopping the source ends its one-shots";
+}
+
+// A chunk that reaches past the end of its clip: a looping clip begins again there, any other
+// leaves the rest of the chunk empty.
+TEST_F(SoundOutputTest, OnlyALoopingClipSoundsPastItsEnd) {
+    source->clip = &Clip("ButtonClick");
+    const int end = static_cast<int>(sound.Samples(*source->clip).size());
+    for (bool loop : {false, true}) {
+        source->loop = loop;
+        source->Play();
+        const std::vector<float> chunk = Fresh(end + kChunk);
+        const std::vector<float> rest(chunk.begin() + end, chunk.end());
+        EXPECT_EQ(Silent(rest), !loop) << (loop ? "looping" : "not looping");
+    }
 }
 
 TEST_F(SoundOutputTest, AClipWithoutAFileIsSilentAndNamedOnce) {
@@ -83,24 +126,44 @@
         world.Frame();
         EXPECT_TRUE(Silent(sound.MixChunk(world.engine(), kChunk)));
     }
+    source->PlayOneShot(&Clip("ButtonClick"));
+    EXPECT_FALSE(Silent(Chunk())) << "a click over the silent clip";
     EXPECT_EQ(log.Count("Sound clip NoSuchClip has no playable file: it stays silent"), 1u);
+}
+
+TEST_F(SoundOutputTest, TheVolumeScalesTheClip) {
+    PlayMusic();
+    const std::vector<float> full = Fresh();
+    ASSERT_FALSE(Silent(full));
+    for (float volume : {0.5f, 0.25f, 0.0f}) {
+        source->SetVolume(volume);
+        EXPECT_LT(WorstGap(Fresh(), full, volume), 1e-3f) << "volume " << volume;
+    }
+}
+
+// A one-shot's own scale comes on top of the volume of its source.
+TEST_F(SoundOutputTest, AOneShotScalesWithItsSource) {
+    source->PlayOneShot(&Clip("ButtonClick"));
+    const std::vector<float> full = Fresh();
+    ASSERT_FALSE(Silent(full));
+    source->Stop();
+    source->PlayOneShot(&Clip("ButtonClick"), 0.5f);
+    EXPECT_LT(WorstGap(Fresh(), full, 0.5f), 1e-3f);
+    source->SetVolume(0.5f);
+    EXPECT_LT(WorstGap(Fresh(), full, 0.25f), 1e-3f);
 }
 
 // Two chunks in a row play on from each other: the second starts where the first ended, however
 // little of the first the device has taken by then (it takes whole blocks, not frames). Each
 // sound keeps its own place: the music and two one-shots on another source.
 TEST_F(SoundOutputTest, ChunksInARowAreContinuous) {
-    source->clip = &Clip("Music");
-    source->loop = true;
-    source->Play();
-    world.RunFor(1);
+    PlayMusic();
     auto& effects = engine::GameObject::Create("Effects").AddComponent<AudioSource>();
     effects.PlayOneShot(&Clip("RewardCollect"));
     effects.PlayOneShot(&Clip("Lose"), 0.5f);
     world.Frame();
     ASSERT_EQ(effects.playingOneShots().size(), 2u);
-    SoundOutput alone{CITYDRIVE_CLIP_FOLDER};
-    const std::vector<float> whole = alone.MixChunk(world.engine(), 2 * kChunk);
+    const std::vector<float> whole = Fresh(2 * kChunk);
     const std::vector<float> first = sound.MixChunk(world.engine(), kChunk);
     ASSERT_FALSE(Silent(first));
     world.Frame();
@@ -110,10 +173,26 @@
     EXPECT_EQ(joined, whole);
 }
 
+// After a silent pause the clip is new to the mix: it goes on where its source was held.
+TEST_F(SoundOutputTest, APausedSourceIsSilentAndGoesOnWhereItWasHeld) {
+    PlayMusic();
+    ASSERT_FALSE(Silent(Chunk()));
+    const float heldAt = source->time();
+    source->Pause();
+    world.RunFor(0.5);
+    EXPECT_TRUE(Silent(Chunk()));
+
+    source->UnPause();
+    EXPECT_NEAR(source->time(), heldAt, 1e-3f);
+    const std::vector<float> resumed = Chunk();
+    EXPECT_FALSE(Silent(resumed));
+    EXPECT_EQ(resumed, Fresh());
+}
+
 // A click pressed while another still sounds: both are heard, each from its own start.
 TEST_F(SoundOutputTest, OverlappingClicksBothSound) {
     source->PlayOneShot(&Clip("ButtonClick"));
-    const std::vector<float> one = SoundOutput(CITYDRIVE_CLIP_FOLDER).MixChunk(world.engine(), kChunk);
+    const std::vector<float> one = Fresh();
     ASSERT_FALSE(Silent(one));
     constexpr int kFrames = 3;
     world.Frames(kFrames);
@@ -125,6 +204,36 @@
     for (int i = 0; i + later < kChunk; ++i)
         worst = std::max(worst, std::abs(two[i] - (one[i] + one[i + later])));
     EXPECT_LT(worst, 1e-3f) << "the second click over the rest of the first";
+}
+
+TEST_F(SoundOutputTest, AMutedSourcePlaysOnSilently) {
+    auto& effects = engine::GameObject::Create("Effects").AddComponent<AudioSource>();
+    PlayMusic();
+    const float mutedAt = source->time();
+    source->mute = true;
+    world.RunFor(0.5);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NE(source->time(), mutedAt) << "the clip plays on";
+    EXPECT_TRUE(Silent(Chunk()));
+
+    effects.PlayOneShot(&Clip("ButtonClick"));
+    EXPECT_FALSE(Silent(Chunk())) << "another source is still heard";
+    effects.Stop();
+    source->mute = false;
+    // A whole second, so that a short rest in the music does not count.
+    EXPECT_FALSE(Silent(Fresh(10 * kChunk)));
+}
+
+TEST_F(SoundOutputTest, AStoppedOrInactiveSpeakerIsSilent) {
+    PlayMusic();
+    ASSERT_FALSE(Silent(Chunk()));
+    source->Stop();
+    EXPECT_TRUE(Silent(Chunk()));
+
+    source->Play();
+    ASSERT_FALSE(Silent(Chunk()));
+    source->gameObject().SetActive(false);
+    EXPECT_TRUE(Silent(Chunk()));
 }
 
 // The splash's sound manager starts its music by itself, and it plays on through the menu and
